The undo tests check one command at a time, so nothing pins down several different commands undone and redone in a row. The check that a command marks the document as changed never starts from a saved document, so it proves little, and whether undo returns to the saved state is not tested. Dragging with the rotate and scale tools is also missing. Please cover these, including a save in the middle of a run of commands. A mistyped command name in a test's list should stop the tests instead of silently dropping the case.

The comment at the top promises that every command that changes the document can be undone and redone exactly. The command table and the test over it deliver that for single commands: prepare, run, undo, redo, then two more undos to see that the earlier edit is still one step further back. What that shape cannot show is how the history behaves when it holds several steps made by different commands.

That matters because undo and redo move snapshots between two lists. In Document.h each snapshot also keeps the number of the state it holds, in lists that run beside UndoList and RedoList. With one command, at most one or two entries take part. A mistake in the order of entries, or a state number paired with the wrong snapshot, could survive such a short walk and only show at the third or fourth step.

The second weakness is the check of IsModified after the command. Between c.Prepare and c.Run nothing calls SetClean, so the check does not start from a document known to be clean. The fixture builds its document by editing, so it has probably been modified already before the command runs. In that case QVERIFY(e->IsModified()) holds even for a command that never marks the document as changed.

The remedy is to call SetClean right after Prepare. IsModified compares fState with fCleanState, and SetClean makes them equal, so the existing check then depends on what the command does. It also makes two further checks possible: after the undo the document must be unmodified again, and after the redo it must be modified. Document.h states this intention directly: the clean mark is reached again exactly when the saved state returns.

SetClean has to come after Prepare and not before it. The paste case triggers a copy while preparing, and the tool cases will trigger a tool action there. Neither should count as a change, but the saved state I want is the one that the command itself starts from, which is also the one that the variable before records.

For the run of commands I want a test with its own data rows, each a list of commands taken from the same table. Writing the commands out again inside the test would duplicate their preparation, and a single long run of the whole table would not work. Many cases address groups by their position, and commands such as delete or create group change those positions. Short runs chosen for their theme stay predictable.

The three runs cover style, stacking order and shape. The style run only touches attributes, so the groups stay where they are. In the stacking run the position marked may hold a different group each time, but moving a group from position 1 up, down, to the front or to the bottom always changes the order of four groups. The delete comes last. In the shape run the rotation comes first, because its press must find the square at its first place, and the grouping comes last because it changes the group count.

The test records the document just before each command, after its preparation, and once more at the end. I choose that moment on purpose. If marks were part of the stream, a recording made right after the previous command would differ from the snapshot that the next command takes. Recording after the preparation makes the comparison right whether or not marks are stored, and the redo walk can use the same list.

Take the style run as an example. It has five commands, so there are six recorded states, numbered 0 to 5, and saved is 5 / 2, which is 2. The document is marked clean just before the third command, pen width. Walking back visits states 4, 3, 2, 1 and 0, and IsModified must be false at 2 only. Walking forward visits 1 to 5, and again only state 2 is clean. Under the present tests no case goes through a saved state from both sides.

The length of the runs has a limit. UndoLimit is 10 in Document.h, and a run that overflowed the history would drop its oldest snapshot and make the walk impossible. Five commands on top of the fixture's own step stay well below that, assuming the window keeps the default limit. The test also compares the size of UndoList after each command, so a step too many, a missing one or a dropped one is reported at the command that caused it and not later during the walk.

The table has a drag with the move tool but none with the rotate or scale tool, although SelectTools.h gives all three the same base class. Each of them changes the selection during a drag that begins with a press and ends with a release, so each should make one step. The rotate tool turns a degree per pixel across, so the existing path from (20, 20) to (45, 32) turns the square by about 25 degrees, which is far from a quarter turn that would map it onto itself. The scale tool works in percent per pixel and changes the size with the same path. The tool is chosen in the preparation, so what the test measures is the drag alone.

Choosing commands by name needs a lookup, and the present one has a flaw that I do not want to repeat. The data function for commands that change nothing loops over the table and creates a row when qstrcmp finds the name. If someone wrote "pen color" for "pen colour", no comparison would match, four rows would appear instead of five, and the tests would still pass. With a shared lookup that calls qFatal for an unknown name, the same mistake stops the program and names the missing command. The five names used there today all exist in the table, so their rows and indexes stay the same.

I prefer qFatal to a QVERIFY in the lookup, because QVERIFY returns from the enclosing function without a value and therefore does not fit a function that returns an index. TestWindow.h already uses qFatal when its window cannot be shown, so this follows the habits of the test code. An unknown name is a mistake in the test and not a failure of the program under test, so stopping at once is reasonable.

When a comparison in the walk fails, the bare expression would not say which step went wrong. I therefore keep the command names beside the recorded states and pass them to QVERIFY2. After the forward walk the test also asks that CanRedo is false, since a leftover entry would mean that a step was counted twice. No existing check is loosened: the comparisons of streams, the step count and the final group count all remain as they are.

@@ -1,6 +1,7 @@
 // One command, one undo step: every command that changes the document can be undone and redone
 // exactly, without reaching back past the edit before it, and a command that changes nothing
-// leaves no step behind.
+// leaves no step behind. A run of commands can be walked back and forth one step at a time, and
+// the document counts as unchanged exactly where it was saved.
 #include <QComboBox>
 #include <QtTest>
 #include <functional>
@@ -64,6 +65,16 @@
     (w.*box)->setCurrentIndex(index);
   };
 }
+
+// A tool chosen with nothing marked: the press of the drag that follows picks its own group.
+auto WithTool(QAction* TMainWindow::*action) {
+  return [action](TTestMainWindow& w, TDocument& e) {
+    e.UnMarkAllObjects();
+    Trigger(w, w.*action);
+  };
+}
+// A drag with the chosen tool that begins on the fixture's first square.
+void DragSquare(TTestMainWindow& w) { Drag(w.Viewport, QPoint(20, 20), QPoint(45, 32), 3); }
 
 const std::vector<TCommandCase>& Commands() {
   static const std::vector<TCommandCase> cases = {
@@ -103,10 +114,27 @@
       {"font size", Marks({Text}), Choose(&TMainWindow::FontSizeBox, "36")},
       {"damaged area", Marks({}), Action(&TMainWindow::HatchAction)},
       {"line wizard", Marks({}), [](TTestMainWindow& w) { w.LineWizardDialog->InsertLines(); }},
-      {"drag with the move tool", Marks({}),
-       [](TTestMainWindow& w) { Drag(w.Viewport, QPoint(20, 20), QPoint(45, 32), 3); }},
+      {"drag with the move tool", Marks({}), DragSquare},
+      {"drag with the rotate tool", WithTool(&TMainWindow::RotateAction), DragSquare},
+      {"drag with the scale tool", WithTool(&TMainWindow::ScaleAction), DragSquare},
   };
   return cases;
+}
+
+// The index of the command of this name. A name that the table lacks stops the tests, so that a
+// mistyped or renamed command cannot drop out of them unnoticed.
+int CommandIndex(const char* name) {
+  const std::vector<TCommandCase>& all = Commands();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (qstrcmp(all[i].Name, name) == 0) return static_cast<int>(i);
+  qFatal("no command is called \"%s\"", name);
+}
+
+// The indexes of several commands, in the order they are to run.
+QList<int> RunOf(std::initializer_list<const char*> names) {
+  QList<int> run;
+  for (const char* name : names) run.append(CommandIndex(name));
+  return run;
 }
 }  // namespace
 
@@ -157,6 +185,7 @@
     QFETCH(int, index);
     const TCommandCase& c = Commands()[static_cast<std::size_t>(index)];
     c.Prepare(*w, *e);
+    e->SetClean();  // as just saved, so that only the command can make it a changed document
     const QByteArray before = Stream(*e);
     const std::size_t steps = e->UndoList.size();
     c.Run(*w);
@@ -166,20 +195,64 @@
     QVERIFY(e->IsModified());
     Trigger(*w, w->UndoAction);
     QVERIFY(Stream(*e) == before);
+    QVERIFY(!e->IsModified());
     Trigger(*w, w->RedoAction);
     QVERIFY(Stream(*e) == after);
+    QVERIFY(e->IsModified());
     // And the edit before the command is still one Undo further back.
     Trigger(*w, w->UndoAction);
     Trigger(*w, w->UndoAction);
     QCOMPARE(e->GetObjectCount(), 3);
   }
 
+  // Different commands one after the other, with a save among them: undo goes back through every
+  // state and redo forward again, and only the saved state counts as unchanged.
+  void ARunOfCommandsIsWalkedBackAndForth_data() {
+    QTest::addColumn<QList<int>>("run");
+    QTest::newRow("style") << RunOf({"pen colour", "brush colour", "pen width", "bold", "font size"});
+    QTest::newRow("stacking order") << RunOf({"to front", "one down", "one up", "to bottom", "delete"});
+    // The drag comes first, while the square is still where the press looks for it.
+    QTest::newRow("shape") << RunOf(
+        {"drag with the rotate tool", "scale individually", "mirror", "mirror vertically", "create group"});
+  }
+  void ARunOfCommandsIsWalkedBackAndForth() {
+    QFETCH(QList<int>, run);
+    const std::size_t count = static_cast<std::size_t>(run.size());
+    const std::size_t saved = count / 2;
+    const std::size_t steps = e->UndoList.size();
+    // The document as each command found it, and last as the whole run left it.
+    std::vector<QByteArray> states;
+    std::vector<const char*> names;
+    for (int index : run) {
+      const TCommandCase& c = Commands()[static_cast<std::size_t>(index)];
+      c.Prepare(*w, *e);
+      if (states.size() == saved) e->SetClean();
+      states.push_back(Stream(*e));
+      names.push_back(c.Name);
+      c.Run(*w);
+      QVERIFY2(Stream(*e) != states.back(), c.Name);
+      QCOMPARE(e->UndoList.size(), steps + states.size());
+    }
+    states.push_back(Stream(*e));
+    QVERIFY(e->IsModified());
+    for (std::size_t i = count; i-- > 0;) {
+      Trigger(*w, w->UndoAction);
+      QVERIFY2(Stream(*e) == states[i], names[i]);
+      QCOMPARE(e->IsModified(), i != saved);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      Trigger(*w, w->RedoAction);
+      QVERIFY2(Stream(*e) == states[i + 1], names[i]);
+      QCOMPARE(e->IsModified(), i + 1 != saved);
+    }
+    QVERIFY(!e->CanRedo());
+  }
+
   // With nothing to act on, a command leaves neither a step nor a changed document.
   void CommandThatChangesNothingLeavesNoStep_data() {
     QTest::addColumn<int>("index");
     for (const char* name : {"pen colour", "brush colour", "pen width", "font size", "scale to a listed size"})
-      for (std::size_t i = 0; i < Commands().size(); ++i)
-        if (qstrcmp(Commands()[i].Name, name) == 0) QTest::newRow(name) << static_cast<int>(i);
+      QTest::newRow(name) << CommandIndex(name);
   }
   void CommandThatChangesNothingLeavesNoStep() {
     QFETCH(int, index);
